When Connect fails on a peer with several known addresses, the error describes only the last address tried, and it doesn't say whether TCP or TLS failed. Make the error report each address's failure and identify handshake failures, so operators can diagnose unreachable peers.

Two pieces of information are lost when a dial fails. In DialCo, the TCP connect and the TLS handshake share one `ec` and one failure branch, so a timeout reads "i/o timeout" whether the address never accepted the connection or accepted it and then stayed silent. Those have different causes: a blocked or dead address in the first case, probably some other service or a stuck process in the second. In Connect, the loop overwrites `last` on every failed candidate and finally throws only that one, so the reasons for the earlier addresses disappear.

For the first problem, I remember whether the connect succeeded and prefix the text with "tls handshake: " when it did. Connect failures keep their present text, so an "i/o timeout" without the prefix points to the TCP phase. For the second, I collect each failure's message in dial order and join them with "; ". The file has no logging facility, and the caller is the one that knows whether a failed dial matters, so the error itself is the right carrier.

Callers test these errors with `core::Is`, for example against `ErrPeerIDMismatch()`. A plain new error would break that, and Wrapf would repeat the last failure's text after the joined list. WithCause fits: it carries its own full message and keeps `*last` in the chain. With a single candidate I still throw `*last` itself. A cancelled context still throws its own error from inside the loop, before anything is recorded. Suppose address A refuses the connection and address B accepts it but never answers the handshake. Today the error is "dial B: i/o timeout"; it becomes "dial A: Connection refused; dial B: tls handshake: i/o timeout".

The joined text relies on Dial naming the address in its errors, which it probably does for network failures. A host that closes midway may give a bare "host closed" more than once, which is clumsy but still matches `ErrHostClosed()`. A test should dial a refused port followed by a listener that never speaks, using a short DialTimeout, and check that both failures appear in order. Another should put a refused address before one that answers with the wrong identity, and check that `core::Is` still finds `ErrPeerIDMismatch()`.

@@ -160,11 +160,14 @@
     st->result.set_exception(std::make_exception_ptr(e));
   };
   auto [ec] = co_await st->ssl.lowest_layer().async_connect(ep, kTuple);
-  if (!ec) std::tie(ec) = co_await st->ssl.async_handshake(asio::ssl::stream_base::client, kTuple);
+  const bool connected = !ec;
+  if (connected) std::tie(ec) = co_await st->ssl.async_handshake(asio::ssl::stream_base::client, kTuple);
   if (ec) {
     // After a timeout the error code only tells of the closed socket, so the flag supplies the
     // true cause.
-    fail(core::New(st->timed_out ? "i/o timeout" : ec.message()));
+    const std::string why = st->timed_out ? "i/o timeout" : ec.message();
+    // Tells an address that cannot be reached from one that answers but does not complete TLS.
+    fail(core::New(connected ? "tls handshake: " + why : why));
     co_return;
   }
   PeerID got;
@@ -518,6 +521,7 @@
   std::vector<std::string> candidates = PeerAddrs(peer);
   if (candidates.empty()) throw ErrNoAddresses();
   std::optional<core::Error> last;
+  std::string failures;  // the text of each failed dial, in the order tried
   for (const auto& a : candidates) {
     if (auto err = ctx.Err()) throw *err;
     try {
@@ -526,11 +530,15 @@
     } catch (const core::Error& e) {
       if (auto err = ctx.Err()) throw *err;
       last = e;
+      if (!failures.empty()) failures += "; ";
+      failures += e.Message();
     }
   }
   // Set whenever this is reached: there was at least one candidate, and each failed pass either
   // threw or stored its error.
-  throw *last;
+  if (candidates.size() == 1) throw *last;
+  // The text lists every failure; the last one stays the cause, so core::Is still finds it.
+  throw core::WithCause(std::move(failures), *last);
 }
 
 std::shared_ptr<Stream> HostImpl::NewStream(const core::Context& ctx, const PeerID& peer, std::string_view protocol) {
